`getModChainsForChan` and `createModChains` each carry their own copy of the rules that decide whether a modulation slot is active and how its Source, Amount, Scaler and Target values are read. A change to one copy can silently miss the other, and then the two lists disagree about the same slot. Keep those shared rules in one place, with the chains both functions produce unchanged.

Both functions walk the slots and apply nearly the same decoding. Source must be above 0.5 and below `kNumSources`, the size of Amount must be at least 0.001, Target must lie above -1 and below the target count, and Scaler is clamped to the range of `ModScaler` ids. The tests are written out twice, in a different order and grouping, so it takes a careful read to see that they agree. Only the copy in `getModChainsForChan` explains the threshold and the NaN handling. If someone moves the 0.001 limit in `getModChainsForChan`, nothing there reminds them of `createModChains`.

I want a file-local function, `readSlot`, that takes a slot's Params and the number of targets, says whether the slot is active and fills a `ModChain` with the decoded values. At that point `targetParam` holds the position in the target list, because the two callers map it differently: one through `targets`, the other through `targetIds`. The comment on `readSlot` has to say so, and each caller unpacks the field under the name `target`. The alternative is to build `getModChainsForChan` on top of `createModChains` and filter the result by voice. However, the header describes `createModChains` as not used by the engine, and the filter would need a second pass over the list, so a small shared reader fits better.

The two copies differ in one respect, which I must not smooth over. `getModChainsForChan` also rejects a source that truncates below 1, and `createModChains` does not. Take Source 0.7, Amount 0.5 and a valid Target: today the former gives no chain, while the latter gives a chain with source 0. The extra test therefore stays in `getModChainsForChan`, outside `readSlot`, and both results remain as they are.

For an ordinary slot, take Source 6, Amount -0.5, Scaler 0 and Target 2 with three targets. Both functions decode source 6, scaler 0, target 2 and amount -0.5 today, and `readSlot` gives the same values. With Amount 0.0005 the slot is dropped before and after. The separate `amount == 0.0f` test can go, because an amount of zero already fails the 0.001 comparison. A NaN in Source, Amount or Target still makes the slot inactive, since the comparisons keep their negated form. `createModChains` also stops reading the remaining Params of a slot without a source, which has no effect on its output.

The voice split and the `scales` multiplication stay in their own functions, because they are where the two really differ. The engine calls `getModChainsForChan` with -1 and with pad indices, and its signature does not change. A test should pin down the 0.001 boundary, a Target equal to the count, and the Source 0.7 case through both functions, since that last one is the easiest to lose in a later cleanup.

@@ -430,6 +430,28 @@
     }
 }
 
+namespace
+{
+// Reads a slot's four Params p into slot; false when the slot is off. slot.targetParam takes the
+// position in the target list, which the caller maps to a Param index.
+bool readSlot(const Param* p, int numTargets, ModChain& slot)
+{
+    // Most slots have no source: the rest of the slot is read only for those that do.
+    const float src = eff(p[Modulators::kSource]);
+    if (!(src > 0.5f) || src >= (float)Modulators::kNumSources)
+        return false;
+    const float amount = eff(p[Modulators::kAmount]);
+    const float tgt = eff(p[Modulators::kTarget]);
+    // Amounts whose size is below 0.001 count as off; the fabs test also drops NaN. The Target
+    // value must truncate into 0..numTargets-1; NaN fails both tests.
+    if (!(std::fabs(amount) >= 0.001f) || !(tgt > -1.0f) || !(tgt < (float)numTargets))
+        return false;
+    const float scaler = std::clamp(eff(p[Modulators::kScaler]), 0.0f, (float)(ModScaler::kNumScalers - 1));
+    slot = ModChain{(int)src, (int)scaler, (int)tgt, amount};
+    return true;
+}
+} // namespace
+
 Modulators::Chains* Modulators::getModChainsForChan(int channel)
 {
     // The chains are rebuilt into the member on every call, so the returned pointer sees the next
@@ -440,22 +462,11 @@
     const int T = (int)targets.size();
     for (int k = 0; k < numSlots && k < 8; ++k)
     {
-        const Param* p = slotParams + k * paramsPerSlot;
-        // Most slots have no source: the rest of the slot is read only for those that do.
-        const float src = eff(p[kSource]);
-        if (!(src > 0.5f))
+        ModChain slot;
+        // A Source value between 0.5 and 1 truncates to source 0, which gives no chain here.
+        if (!readSlot(slotParams + k * paramsPerSlot, T, slot) || slot.source < 1)
             continue;
-        const float amount = eff(p[kAmount]);
-        const float tgt = eff(p[kTarget]);
-        // Amounts whose size is below 0.001 count as off; the fabs test also drops NaN.
-        if (src >= (float)kNumSources || amount == 0.0f || !(std::fabs(amount) >= 0.001f))
-            continue;
-        const int source = (int)src;
-        // The Target value must truncate into 0..T-1; NaN fails both tests.
-        if (source < 1 || !(tgt > -1.0f) || !(tgt < (float)T))
-            continue;
-        const int target = (int)tgt;
-        const int scaler = (int)std::clamp(eff(p[kScaler]), 0.0f, (float)(ModScaler::kNumScalers - 1));
+        const auto [source, scaler, target, amount] = slot;
         // A chain is per voice when it has a scaler, comes from an envelope or a noise, or comes
         // from an LFO marked Per Voice. channel >= 0 collects per-voice chains and a negative
         // channel the engine-wide ones. Example: LFO 1 without Per Voice and without a scaler
@@ -517,19 +528,13 @@
     // targetIds, and chains are not split by voice.
     for (int k = 0; k < numSlots && k < 8 && slotParams; ++k)
     {
-        const Param* p = slotParams + k * paramsPerSlot;
-        const float src = eff(p[kSource]);
-        const float amount = eff(p[kAmount]);
-        const float tgt = eff(p[kTarget]);
-        if (!(src > 0.5f) || src >= (float)kNumSources || amount == 0.0f || !(std::fabs(amount) >= 0.001f))
+        ModChain slot;
+        if (!readSlot(slotParams + k * paramsPerSlot, count, slot))
             continue;
-        if (!(tgt > -1.0f) || !(tgt < (float)count))
-            continue;
-        const int target = (int)tgt;
-        const int scaler = (int)std::clamp(eff(p[kScaler]), 0.0f, (float)(ModScaler::kNumScalers - 1));
+        const auto [source, scaler, target, amount] = slot;
         // Example: amount 0.5 with a target scale of 2 gives a chain amount of 1.
         const float a = scales ? amount * scales[target] : amount;
-        out.chains[out.count++] = ModChain{(int)src, scaler, targetIds[target], a};
+        out.chains[out.count++] = ModChain{source, scaler, targetIds[target], a};
     }
 }
 
